The red-black tree tests verify structure too rarely and too vaguely. The long random run checks the tree only once in 500 rounds and compares its contents only at the end. A broken colour, order or height rule is reported as a bare -1, and the backward links and the tail are not part of the structure check. We want the random and small-tree tests to check structure and contents after every insertion and removal, across small trees, heavy duplication and draining to empty. A failure should say what broke, where and after which operation. Copied and merged trees should be checked too.

The structural check is the most valuable part of these tests, because a red-black tree with a bad rebalancing step still iterates correctly through its chain. Today that check is `ExpectValidTree`, and the random test calls it when `round % 500 == 0` and once more after the loop. Over 4000 rounds that makes nine looks at the tree. The contents are compared with the `std::multimap` only once, at the very end.

This sampling has two costs. A rule broken in round 1 can be repaired by later rotations before round 500, so it is never seen. If it does survive, the failure says only that the tree is bad at round 500, and someone has to work out which of some five hundred operations did it. Checking after each operation removes both problems.

The failure text is the second weakness. `BlackHeight` returns -1 for a red node with a red child, a wrong parent link, a misplaced key or unequal heights alike, and the caller compares that with 0. Suppose a red node with key 20 has a red child with key 10. The present output says that -1 is not greater than 0. I want it to say "red node with a red child at key 20", which already points to the recolouring step.

The third weakness is that the in-order walk compares each node with `chained` and advances by `next`. Nothing there reads `prev` or `Tail()`. Take keys 1, 2 and 3, remove 2, and suppose that the node with key 3 still points back to the removed node. The present check passes, because following `next` gives 1 and then 3, as the traversal does. With a `previous` cursor beside `chained`, the walk stops at the second node with "wrong previous link at 1", where 1 is the zero-based position in the chain.

I therefore turn the check into a function that returns `testing::AssertionResult`. The alternative is to keep the void helper with its expectations and wrap each call in a `SCOPED_TRACE`, but then the reported line is always inside the helper, and a per-node expectation can produce hundreds of failures for one fault. With a result object the caller's `EXPECT_TRUE` or `ASSERT_TRUE` gives its own line, can append the operation, and shows the first fault only.

`BlackHeight` needs care so that the first fault really is the one reported. It takes a `std::string*` and a small local lambda fills it in. The right subtree is visited only when the left one is sound, since otherwise a second fault on the right would overwrite the first. The rules themselves stay as they are: equal keys are still accepted on either side, and the sentinel still counts as one black level.

Returning early also settles the null question in the walk. At present `if (chained)` protects against a chain that ends too soon. In the new walk a null `chained` differs from `n`, so the function returns before it reads `chained->next`. The length comparison with `GetSize()` stays after the loop, because a chain that is longer than the tree passes every comparison inside it.

An empty tree currently returns at once without any check. `IsEmpty()` looks at the head only, so a tail left behind after the last removal would go unnoticed, and the next insertion at the tail could link to a dead node. The new check asks for a null tail in that case. The list's `Remove` sets the tail to the previous node when it unlinks the tail, which is null for a lone node, so this holds for the program as it stands.

Structure alone is not enough, because a tree can be perfectly balanced and still have lost the wrong one of two equal keys. I add one function that runs the structural check first and then compares `Walk` with the reference map. On a difference it names the first differing position instead of printing both sequences, since a tree late in the random run holds hundreds of entries and a full listing helps nobody.

Random input leaves to chance which shapes turn up, so I also want small trees covered exhaustively. Seven distinct keys have 5040 insertion orders, and removing each of the seven entries from its own fresh tree gives 35,280 trees. The same routine runs over 1, 1, 2, 2, 2, 3, 3, which has 210 distinct orders and exercises equal keys. `std::next_permutation` visits them all as long as the keys start sorted. Each value is the insertion index, so confusing two equal keys changes the outcome. Seven keys keep the cost modest, at eight small checks per tree.

The random run itself becomes a function of the number of distinct keys. The present `next() % 300` is kept as one of three settings, with the same seed, so that sequence of operations is still exercised. With 4 keys nearly every insertion is a duplicate and the runs of equal keys become long. With 1024 keys the full output range of `next` is used and most keys are distinct. The three settings put very different pressure on how equal keys are placed during insertion.

Duplicates also matter to `Find`. Rotations can leave an equal key to the left or to the right of its twin, yet `Find` has to return the first in chain order. After each round I look up the round's key and compare the value with `ref.lower_bound(key)`, or expect null when the reference has no such key. If the values inserted for key 2 are 8 and then 15, the expected answer is 8. The present loop never asks this question.

The mix favours insertion, so the tree is still large when the loop ends, and the present test simply compares it once there. I continue by removing from the head and the tail in turn until the reference is empty, with the full check after each removal. That covers long runs of removals without insertions in between, as well as the last steps down to no entry. The assertions that the sentinel is unchanged then follow after all three runs, so they also cover the draining.

The remaining call sites change to the new form, and the copying test gains a check of `b` after both assignments and of `c` once it holds five entries. Those trees are compared only by contents or size today. The per-round checks make the random test do more work, with each check linear in the tree's size, but at these sizes I expect that to be acceptable. The implementation should satisfy all of this, since its header promises a red-black tree with equal keys in insertion order, but a full run of the suite still has to confirm it.

@@ -1,16 +1,20 @@
 /*
  * Exercises the tree through its public calls and compares the outcome with expected pairs or with
- * a std::multimap run alongside. Walk flattens the chain into pairs, and ExpectValidTree climbs to
- * the root, checks the colour and height rules and matches an in-order traversal against the
- * chain. The random test uses both after a long mix of insertions and removals, and the last test
- * goes through the typed wrapper.
+ * a std::multimap run alongside. Walk flattens the chain into pairs, and IsValidTree climbs to the
+ * root, checks the colour and height rules and matches an in-order traversal against the chain in
+ * both directions. Matches joins the two, and the small-tree and random tests ask it after every
+ * insertion and removal. The last test goes through the typed wrapper.
  */
 #include "base/ERedBlackTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,45 +30,83 @@
 
 const ERedBlackTreeNode* kNil = &ERedBlackTree::m_sentinel;
 
-// Checks the red-black rules below n and returns the black height (-1 on a violation).
-int BlackHeight(const ERedBlackTreeNode* n) {
+// Checks the red-black rules below n and returns the black height. On a violation it returns -1
+// and puts the broken rule and the key of the node that breaks it into fault.
+int BlackHeight(const ERedBlackTreeNode* n, std::string* fault) {
   // The sentinel counts as one black level, so a lone black root has height 2.
   if (n == kNil) return 1;
+  const auto fail = [n, fault](const char* rule) {
+    *fault = std::string(rule) + " at key " + std::to_string(n->key);
+    return -1;
+  };
   // Child colours can be read without a null test because a missing child is the black sentinel.
-  if (n->colour == 1 && (n->left->colour == 1 || n->right->colour == 1)) return -1;
+  if (n->colour == 1 && (n->left->colour == 1 || n->right->colour == 1))
+    return fail("red node with a red child");
   // The sentinel is skipped because its parent link is itself and would fail the test for a real
   // child. Equal keys pass on either side, since rotations can leave a duplicate to the left or
   // right.
-  if (n->left != kNil && (n->left->parent != n || n->left->key > n->key)) return -1;
-  if (n->right != kNil && (n->right->parent != n || n->right->key < n->key)) return -1;
-  const int l = BlackHeight(n->left), r = BlackHeight(n->right);
-  if (l < 0 || r < 0 || l != r) return -1;
+  if (n->left != kNil && n->left->parent != n) return fail("left child with another parent");
+  if (n->left != kNil && n->left->key > n->key) return fail("left child with a greater key");
+  if (n->right != kNil && n->right->parent != n) return fail("right child with another parent");
+  if (n->right != kNil && n->right->key < n->key) return fail("right child with a smaller key");
+  // The right side is skipped after a fault on the left, so that the first fault is kept.
+  const int l = BlackHeight(n->left, fault), r = l < 0 ? l : BlackHeight(n->right, fault);
+  if (l < 0 || r < 0) return -1;
+  if (l != r) return fail("unequal black heights");
   return l + (n->colour == 0 ? 1 : 0);
 }
 
-// The tree's shape, reached from any node through the parent links.
-void ExpectValidTree(const ERedBlackTree& t) {
-  if (t.IsEmpty()) return;
+// The tree's shape, reached from any node through the parent links. A failure carries the first
+// fault found.
+testing::AssertionResult IsValidTree(const ERedBlackTree& t) {
+  if (t.IsEmpty()) {
+    // Removing the last entry has to clear the tail as well as the head.
+    if (t.Tail() != nullptr) return testing::AssertionFailure() << "empty tree with a tail";
+    return testing::AssertionSuccess();
+  }
   const ERedBlackTreeNode* root = t.Head();
   while (root->parent != kNil) root = root->parent;
-  EXPECT_EQ(0u, root->colour);
-  EXPECT_GT(BlackHeight(root), 0);
+  if (root->colour != 0) return testing::AssertionFailure() << "red root at key " << root->key;
+  std::string fault;
+  if (BlackHeight(root, &fault) < 0) return testing::AssertionFailure() << fault;
   // Every chained node is in the tree: the chain and the in-order walk agree in length.
   int count = 0;
   std::vector<const ERedBlackTreeNode*> stack;
   const ERedBlackTreeNode* n = root;
   const ERedBlackTreeNode* chained = t.Head();
+  const ERedBlackTreeNode* previous = nullptr;
   while (n != kNil || !stack.empty()) {
     while (n != kNil) stack.push_back(n), n = n->left;
     n = stack.back();
     stack.pop_back();
-    EXPECT_EQ(chained, n) << "chain and tree order differ at " << count;
-    // Stops at null, so a chain that is too short gives failed expectations and no null access.
-    if (chained) chained = chained->next;
+    // A chain that is too short fails here with a null, before the null is followed.
+    if (chained != n)
+      return testing::AssertionFailure() << "chain and tree order differ at " << count;
+    if (n->prev != previous)
+      return testing::AssertionFailure() << "wrong previous link at " << count;
+    previous = n;
+    chained = chained->next;
     ++count;
     n = n->right;
   }
-  EXPECT_EQ(t.GetSize(), count);
+  if (t.GetSize() != count)
+    return testing::AssertionFailure() << t.GetSize() << " chained nodes, " << count << " in tree";
+  if (t.Tail() != previous) return testing::AssertionFailure() << "tail is not the last node";
+  return testing::AssertionSuccess();
+}
+
+using Reference = std::multimap<uint32_t, uintptr_t>;
+
+// A valid tree with the same entries as the reference, in the same order.
+testing::AssertionResult Matches(const ERedBlackTree& t, const Reference& ref) {
+  const testing::AssertionResult valid = IsValidTree(t);
+  if (!valid) return valid;
+  const TreePairs expected(ref.begin(), ref.end()), actual = Walk(t);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure()
+         << "entries differ from the reference at " << (at.first - expected.begin()) << ", sizes "
+         << actual.size() << " and " << expected.size();
 }
 
 TEST(ERedBlackTree, IteratesInKeyOrderWithDuplicatesInInsertionOrder) {
@@ -80,7 +122,7 @@
   ASSERT_NE(nullptr, t.Find(3, &v));
   EXPECT_EQ(30u, v);  // the first of the equal keys
   EXPECT_EQ(4, t.GetSize());
-  ExpectValidTree(t);
+  EXPECT_TRUE(IsValidTree(t));
 }
 
 TEST(ERedBlackTree, InsertWithoutDuplicatesSetValueAndIndexing) {
@@ -119,7 +161,7 @@
   EXPECT_TRUE(t.Remove(2));
   EXPECT_EQ((TreePairs{{1, 10}, {3, 30}}), Walk(t));
   EXPECT_FALSE(t.Remove(2));
-  ExpectValidTree(t);
+  EXPECT_TRUE(IsValidTree(t));
   t.Remove(t.Head());
   t.Remove(t.Head());
   EXPECT_TRUE(t.IsEmpty());
@@ -128,15 +170,47 @@
   EXPECT_EQ((TreePairs{{9, 90}}), Walk(t));
 }
 
-TEST(ERedBlackTree, RandomInsertAndRemoveAgainstAReference) {
+// Inserts the keys, given in ascending order, in every possible order, and removes each entry by
+// position from a fresh tree.
+void TryEveryOrder(std::vector<uint32_t> keys) {
+  do {
+    for (size_t gone = 0; gone < keys.size(); ++gone) {
+      ERedBlackTree t;
+      Reference ref;
+      for (const uint32_t key : keys) {
+        // The insertion index as the value tells equal keys apart.
+        const uintptr_t index = ref.size();
+        t.Insert(key, index, true);
+        ref.emplace(key, index);
+        ASSERT_TRUE(Matches(t, ref))
+            << "after insertion " << index << " of " << testing::PrintToString(keys);
+      }
+      ERedBlackTree::Position p = t.Head();
+      auto it = ref.begin();
+      for (size_t k = 0; k < gone; ++k) p = t.Next(p), ++it;
+      t.Remove(p);
+      ref.erase(it);
+      ASSERT_TRUE(Matches(t, ref))
+          << "after removing entry " << gone << " of " << testing::PrintToString(keys);
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(ERedBlackTree, SmallTreesInEveryInsertionOrder) {
+  TryEveryOrder({1, 2, 3, 4, 5, 6, 7});
+  TryEveryOrder({1, 1, 2, 2, 2, 3, 3});
+}
+
+// A long mix of operations on keys below keyCount, then removals alone until the tree is empty.
+void RunRandomMix(uint32_t keyCount) {
   ERedBlackTree t;
-  std::multimap<uint32_t, uintptr_t> ref;
+  Reference ref;
   uint32_t s = 7;
   // A fixed seed makes each run repeat the same sequence. The low 16 bits are dropped and the next
   // ten kept, giving 0 to 1023.
   auto next = [&s] { return s = s * 1103515245u + 12345u, (s >> 16) & 0x3FF; };
   for (int round = 0; round < 4000; ++round) {
-    const uint32_t key = next() % 300;
+    const uint32_t key = next() % keyCount;
     const uint32_t op = next() % 10;
     // Of the ten op values, 0 to 5 insert, 6 and 7 remove by key, and 8 and 9 remove by position,
     // so the tree tends to grow while both removals get used.
@@ -159,11 +233,32 @@
       t.Remove(p);
       ref.erase(it);
     }
-    if (round % 500 == 0) ExpectValidTree(t);
-  }
-  ExpectValidTree(t);
-  TreePairs expected(ref.begin(), ref.end());
-  EXPECT_EQ(expected, Walk(t));
+    ASSERT_TRUE(Matches(t, ref)) << "after round " << round << ", op " << op << ", key " << key;
+    // Find gives the first of the equal keys, wherever rotations have put the others.
+    if (ref.count(key) == 0) {
+      EXPECT_EQ(nullptr, t.Find(key));
+    } else {
+      ERedBlackTree::Value v = 0;
+      ASSERT_NE(nullptr, t.Find(key, &v));
+      EXPECT_EQ(ref.lower_bound(key)->second, v) << "round " << round << ", key " << key;
+    }
+  }
+  // The head and the tail go in turn, so both ends of the chain move.
+  for (int k = 0; !ref.empty(); ++k) {
+    const bool fromHead = k % 2 == 0;
+    t.Remove(fromHead ? t.Head() : t.Tail());
+    ref.erase(fromHead ? ref.begin() : std::prev(ref.end()));
+    ASSERT_TRUE(Matches(t, ref)) << "after final removal " << k;
+  }
+  EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST(ERedBlackTree, RandomInsertAndRemoveAgainstAReference) {
+  // Four keys give long runs of equal ones, and 1024 use all that the generator yields.
+  for (const uint32_t keyCount : {4u, 300u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << keyCount << " distinct keys");
+    RunRandomMix(keyCount);
+  }
   // The shared sentinel was only read.
   EXPECT_EQ(kNil, ERedBlackTree::m_sentinel.left);
   EXPECT_EQ(kNil, ERedBlackTree::m_sentinel.right);
@@ -181,6 +276,7 @@
   EXPECT_EQ(Walk(a), Walk(b));
   b = b;
   EXPECT_EQ(Walk(a), Walk(b));
+  EXPECT_TRUE(IsValidTree(b));
   ERedBlackTree c;
   c.Insert(2, 5, false);
   c.SetValues(a, false);  // SetValue: one entry per key, the last value wins
@@ -190,6 +286,7 @@
   c.SetValues(a, true);
   // Two entries plus the three of a, now added as duplicates.
   EXPECT_EQ(5, c.GetSize());
+  EXPECT_TRUE(IsValidTree(c));
   c.RemoveAll();
   EXPECT_TRUE(c.IsEmpty());
 }
